The RowEncoder tests compare its file with that of the whole picture, but they feed each picture in bands of one height, and only the last band may be shorter. The interface allows bands of any number of rows, so a mistake that appears when a short band is followed by a tall one would go unnoticed. Please cover bands of changing heights, including single rows and bands that end just before or after a tile edge, and keep the existing uniform heights. Sub-sampled pictures must still get only bands that they allow. A failure should show which heights were used.

The helper encodedByRows takes one number, rows, and steps through the picture with y += rows. Every band therefore has that height, except that std::min shortens the last one to the rows that remain. expectSame calls it with 6, 66 and 300 and compares each result with the file from encoded. usedByRows contains the same loop, because it reads the budget before finish is called.

This leaves a whole class of input untested. With a single number, a short band can only come at the end, so no band is ever followed by a taller one. A row encoder has to carry rows over from one call to the next, and errors in that carrying are most likely where the fill level changes irregularly. Uniform steps only reach fill levels that repeat in a regular pattern.

The irregular input is legitimate. RowEncoder::rows is documented to behave as in RowSink, and RowSink says that a band has any number of rows. The documentation of RowEncoder also says that its file is that of encode(), apart from goals that are out of reach with the memory and lossless files that would be smaller. Equality with the whole-picture file is therefore the right check for uneven bands too, and I do not need a weaker one.

There is one restriction. If planes are sub-sampled, all bands but the last must have a multiple of each dy, and Picture::band asks that the first row be a multiple of every dy. expectSame also serves sub-sampled pictures, with dy of 2 and 3. The uneven sequence that it uses for all its callers must therefore consist of multiples of 6, as 6, 66 and 300 already are. I choose 6, 60, 12 and 132, which puts a short band before a tall one twice.

I replace the single number with a list of heights, called Heights, that is used in turn and starts again at its first entry when it runs out. A list with one entry gives exactly the present behaviour, so {16} means what 16 means today. Random heights from a seeded generator would be another way, but a failure would then be harder to read, and the bands could not be aimed at particular edges. A fixed list can be read in the test and repeated by hand.

The loop itself moves into a small template, inBands, which calls a function with each band. encodedByRows and usedByRows both use it, so the rule for the next height and for the shortened last band is written once. Otherwise usedByRows would keep a second loop that only understands one height, although the memory test compares its figure with a limit found through encodedByRows.

A picture of height 190 shows the difference. Today rows = 66 gives bands of 66, 66 and 58 rows, and {66} gives the same three bands afterwards. The list {6, 60, 12, 132} gives 6, 60, 12 and 112 rows, where the last band is cut from 132 to what is left. No single value of rows can produce that sequence.

Planes of full size allow more, so a separate test, BandsOfAnyHeight, passes its own lists for a picture of 150 x 190. The list {1} delivers every row alone. With {1, 189} a single row comes before all the others, and with {189, 1} a single row comes last. With {63, 2} the bands have 63, 2, 63, 2 and 60 rows, so they end at rows 63, 65, 128, 130 and 190.

Those ends matter because the test runs both with one tile and with tiles of 64 x 64. The tile edges are then at rows 64 and 128. The second band of {63, 2} contains the last row of one tile and the first row of the next, while the third band ends exactly on an edge. The list {65, 1, 7, 30} goes one row past the first edge and then continues with small, unequal bands. Each case runs without loss and at a ratio of 5, since a ratio makes the encoder choose passes while a lossless file does not have to.

expectSame gets the lists as a parameter whose default holds the three uniform heights and the uneven sequence. Its present callers stay as they are and gain the new case, and no existing comparison disappears. The price is one more encoding for each call, four by rows instead of three, while the reference file is still made once. For pictures of these sizes that is probably acceptable.

The message of a failed comparison has to change with the type. Today it streams rows, an int, but a std::vector has no stream operator for the assertion to use. testing::PrintToString from GoogleTest prints all the heights of the list, so the failing sequence can be read directly. In the new test a SCOPED_TRACE adds the tile size, because the same lists run for both tilings.

The memory tests keep bands of 16 rows and only write them as {16}. Their limits depend on what the encoder holds at its peak, and other heights could shift that peak, so I do not mix that question into this work. An empty list would make the remainder in inBands divide by zero, but every list here is a literal with at least one positive height, and a guard in a test helper would add nothing. What still has to be checked is that the encoder passes with these sequences; by its documentation it should.

@@ -16,27 +16,47 @@
 using test::lossless;
 using test::picture;
 
-// Feeds the picture to a RowEncoder in bands of the given height; the last band is shorter. For
-// example, height 190 in bands of 66 gives 66, 66 and 58. finish completes the file in output.
-File encodedByRows(const Picture& picture, const EncodeOptions& options, int rows, Work& work) {
+// The heights of the bands that a picture comes in, from the top down. After the last of them, the
+// first follows again, so one height alone is that of all bands.
+using Heights = std::vector<int>;
+
+// Calls give(band) for all rows of the picture, from top to bottom; the last band has what is left.
+// For example, height 190 gives 66, 66 and 58 rows with {66}, and 6, 60, 12 and 112 rows with
+// {6, 60, 12, 132}.
+template <class Give>
+void inBands(const Picture& picture, const Heights& heights, const Give& give) {
+  std::size_t next = 0;
+  for (int y = 0; y < picture.height;) {
+    const int rows = std::min(heights[next++ % heights.size()], picture.height - y);
+    give(picture.band(y, rows));
+    y += rows;
+  }
+}
+
+// Feeds the picture to a RowEncoder in bands of the given heights. finish completes the file in
+// output.
+File encodedByRows(const Picture& picture, const EncodeOptions& options, const Heights& heights, Work& work) {
   MemoryOutput output;
   RowEncoder encoder(picture, options, work, output);
-  for (int y = 0; y < picture.height; y += rows) encoder.rows(picture.band(y, std::min(rows, picture.height - y)));
+  inBands(picture, heights, [&](const Picture& band) { encoder.rows(band); });
   encoder.finish();
   return {output.bytes.begin(), output.bytes.end()};
 }
 
 // Same as above, with a Work of its own and no memory limit.
-File encodedByRows(const Picture& picture, const EncodeOptions& options, int rows) {
+File encodedByRows(const Picture& picture, const EncodeOptions& options, const Heights& heights) {
   Work work({}, {}, 2);
-  return encodedByRows(picture, options, rows, work);
+  return encodedByRows(picture, options, heights, work);
 }
 
 // Whole-picture encoding is the reference. A band of 300 rows covers most of these pictures in one
-// call; for 61 x 301 it gives 300 rows and then 1.
-void expectSame(const Picture& picture, const EncodeOptions& options) {
+// call; for 61 x 301 it gives 300 rows and then 1. The heights that are used by default are
+// multiples of 6, so that they also suit planes with a dy of 2 or 3.
+void expectSame(const Picture& picture, const EncodeOptions& options,
+                const std::vector<Heights>& bands = {{6}, {66}, {300}, {6, 60, 12, 132}}) {
   const File whole = encoded(picture, options);
-  for (const int rows : {6, 66, 300}) EXPECT_TRUE(whole == encodedByRows(picture, options, rows)) << rows;
+  for (const Heights& heights : bands)
+    EXPECT_TRUE(whole == encodedByRows(picture, options, heights)) << testing::PrintToString(heights);
 }
 
 // Options that aim at the given compression ratio.
@@ -95,6 +115,19 @@
       options.layers = 3;
       options.tlm = true;
       expectSame(picture(61, 100, 1, 12), options);
+    }
+}
+
+// Without sub-sampling, a band may end after any row, and a short one may come before a tall one.
+TEST(Jpeg2000Rows, BandsOfAnyHeight) {
+  const Picture original = picture(150, 190, 3, 8);
+  for (EncodeOptions options : {lossless(), to(5)})
+    for (const int tile : {0, 64}) {
+      SCOPED_TRACE("tiles of " + std::to_string(tile));
+      options.tileWidth = options.tileHeight = tile;
+      // Tiles of 64 rows end at 64 and 128. The bands of {63, 2} end at 63, 65, 128, 130 and 190:
+      // around the first edge and on the second.
+      expectSame(original, options, {{1}, {1, 189}, {189, 1}, {63, 2}, {65, 1, 7, 30}});
     }
 }
 
@@ -160,7 +193,7 @@
   tiled.tileWidth = tiled.tileHeight = 128;
   for (const EncodeOptions& options : {lossless(), tiled}) {
     const std::uint64_t whole = Peak::of([&](Work& work) { encoded(original, options, work); });
-    const std::uint64_t byRows = Peak::of([&](Work& work) { encodedByRows(original, options, 16, work); });
+    const std::uint64_t byRows = Peak::of([&](Work& work) { encodedByRows(original, options, {16}, work); });
     // Bands of 16 rows must peak below half of the whole encoder's peak plus the picture's 600 x
     // 1200 x 3 = 2,160,000 bytes.
     EXPECT_LT(2 * byRows, whole + original.bytes());
@@ -178,11 +211,11 @@
 }
 
 // What is charged when all rows have come, without a limit.
-std::uint64_t usedByRows(const Picture& picture, const EncodeOptions& options, int rows) {
+std::uint64_t usedByRows(const Picture& picture, const EncodeOptions& options, const Heights& heights) {
   Work work({}, {}, 2);
   MemoryOutput output;
   RowEncoder encoder(picture, options, work, output);
-  for (int y = 0; y < picture.height; y += rows) encoder.rows(picture.band(y, std::min(rows, picture.height - y)));
+  inBands(picture, heights, [&](const Picture& band) { encoder.rows(band); });
   // The budget is read before finish, while the encoder still holds everything it has charged.
   return work.budget.used();
 }
@@ -194,14 +227,14 @@
   for (const int tile : {0, 100}) {
     EncodeOptions options = to(20);
     options.tileWidth = options.tileHeight = tile;
-    const std::uint64_t needed = Peak::of([&](Work& work) { encodedByRows(original, options, 16, work); });
+    const std::uint64_t needed = Peak::of([&](Work& work) { encodedByRows(original, options, {16}, work); });
     const File whole = encoded(original, options);
-    const std::uint64_t ample = usedByRows(original, options, 16);
+    const std::uint64_t ample = usedByRows(original, options, {16});
     // The smallest limit that works is below what an unlimited run charges, so the limit in
     // between forces passes to be dropped.
     EXPECT_LT(needed, ample);
     Work work({.maxMemory = (needed + ample) / 2}, {}, 2);
-    const File file = encodedByRows(original, options, 16, work);
+    const File file = encodedByRows(original, options, {16}, work);
     // 500 x 600 x 3 = 900,000 bytes at ratio 20 gives at most 45,000 bytes, and more than 40,500
     // is required.
     EXPECT_LE(file.size(), original.bytes() / 20);
@@ -226,7 +259,7 @@
   for (const EncodeOptions& options : {lossless(), precincts, layers}) {
     const File whole = encoded(original, options);
     Work work({.maxMemory = kLimit}, {}, 2);
-    EXPECT_TRUE(whole == encodedByRows(original, options, 16, work));
+    EXPECT_TRUE(whole == encodedByRows(original, options, {16}, work));
   }
 }
 
